The DateText tests exercise AsWritten, Utc and Local, but UtcWhenZoned has no check. That choice decides per moment: UTC when a zone or offset was given, otherwise the time as written. A mistake there would move displayed times by nine hours, or onto another day, without a failing test. Please cover it for text with a Z, with offsets, without a zone and for a date alone, and for moments built from QDateTime. Compare it with the other zones on the same moment, include an offset equal to the local one, and check that the fixed forms follow the same rule.

DateZone has four values, and the tests use three of them. The rows in format_data pass AsWritten, Utc or Local, and the checks on built moments use Utc or the default. UtcWhenZoned appears nowhere, although it is the only value for which whether to convert depends on how the moment came about. The header describes it as UTC for a moment read with a zone or offset, and as written otherwise.

That condition is what makes it worth testing. Utc and Local each apply one conversion to whatever they receive, while UtcWhenZoned must first tell a zoned moment from a local one. If it always converted, zoneless times would shift by nine hours under the Tokyo zone. If it never converted, offsets would show their own clock time under a choice that promises UTC.

Two existing texts show the difference well. "2024-03-05T14:07:00+02:00" in Utc is expected as 12:07 PM, and "2024-03-05 14:07:00" in Utc is expected as 05:07 AM. Under UtcWhenZoned the first must still give 12:07 PM, but the second must stay at 02:07 PM. I add one row beside each of these, so the contrast can be read directly in the table and reformat is shown to pass the fourth zone on.

More rows of that shape would not be the best way to cover the rest. A row in format_data holds one text, one pattern and one zone, so comparing four zones takes four rows that repeat the text. I prefer a separate table, zones_data, with one column of expected text per zone. Each row is then one moment, and the test parses it once and formats it in all four zones. The existing rows stay, because they also cover the 12-hour pattern.

The most useful pair in that table is "2024-03-01T05:40:00+09:00" and "2024-03-01 05:40:00". In Tokyo these are the same instant. As written and in local time both give 2024-03-01 05:40, and in UTC both give 2024-02-29 20:40. Only the last column separates them: the first must give 2024-02-29 20:40 and the second must keep 2024-03-01 05:40.

This pair guards against a tempting shortcut. Code that decided whether a moment is zoned by comparing its offset with the local one would take +09:00 for local time and leave it unconverted. A +02:00 text would not reveal that, since its offset differs from the local one anyway. The rule speaks of what the text names, so the expected value for the +09:00 text has to be the UTC one.

The other rows cross a date boundary where that costs nothing. "2024-12-31T18:15:00Z" becomes 2025-01-01 03:15 locally, and "2025-01-01T01:30:00+02:00" becomes 2024-12-31 23:30 in UTC. "2024-02-28T20:45:00-05:30" becomes 2024-02-29 02:15, which also passes through a leap day. A conversion that changed the hours but not the date would fail on these. A +00:00 text completes the table, because a zero offset is still a given offset and its UTC time equals the written one.

In the test body I call format once without a zone and once with AsWritten, and expect the same column for both. The header gives AsWritten as the default argument, so this ties the default to the explicit value. A final reformat call with UtcWhenZoned checks that the one-step path agrees with parsing and formatting separately.

Fractions need one more row. DateTimeValue keeps the microseconds beside the QDateTime, so a conversion that builds a new value could lose them. The fraction rows at the end of format_data use AsWritten, where no conversion is needed. "2024-12-25T01:30:07.123456+02:00" with UtcWhenZoned must give "24 23:30:07.123456" for the pattern "dd HH:mm:ss.SSSSSS", which shows the shifted day and hour together with all six digits.

The fixed forms follow the same rule by their own description: a moment at a fixed offset is written in UTC with a Z, and a local one has no zone. In writtenBack I therefore format each value with UtcWhenZoned up to the milliseconds and compare it with the first 23 characters of withBlank. That length covers the date, the blank, the time and three fraction digits. For the existing +02:00 text the comparison is with "2024-03-04 23:07:00.250". The check needs no new column and applies to each row of that table.

I also give that table two more offsets. "2024-02-28T20:45:00.000001-0530" checks a negative offset with a lone microsecond, expected as "2024-02-29 02:15:00.000001Z". "2024-03-01T05:40:00+09:00" is expected as "2024-02-29 20:40:00.000Z", so the fixed forms meet the offset that matches local time as well.

Moments built in code have no text to inspect, so they need a test of their own. I take 05:30 on 1 February 2025 in local time, its toUTC copy and its copy at +02:00. As written they show 05:30, then 20:30 and 22:30 on 31 January. In Utc and in Local the three must agree, while under UtcWhenZoned the local one stays at 05:30 and the other two give 20:30. The neighbouring test already expects empty text for an invalid QDateTime with the default zone, so I extend that expectation to the other three zones.

A date alone is the last case. It is read as local midnight, and its UTC time falls at 15:00 on the day before. Under UtcWhenZoned "2024-03-05" must remain "2024-03-05 00:00", since it names no zone, and Local must give the same text. I leave Utc out for a date alone, because the header does not say whether dateOnly affects that conversion, and I do not want to pin down a result by guessing.

All the local expectations depend on Tokyo being nine hours ahead without summer time, which is the setting these tests already rely on, so the dates in winter and early spring are safe. The opening comment describes the tables and counts the tests at the end, so it has to mention the zone table and say three instead of two. Only the tests change. If one of the new checks fails, the place to look is probably the zone conversion behind format.

@@ -3,8 +3,8 @@
  * two fixed forms, one with a blank and one with a T between date and time. The expected texts
  * depend on the process's time zone and on a default locale with digits of its own, so
  * initTestCase sets or verifies both before the other tests run. The tables cover reading and
- * formatting in one step, text that must be refused, and the fixed forms; the last two tests start
- * from Qt's own date types and from a date without a time.
+ * formatting in one step, one moment shown in each zone, text that must be refused, and the fixed
+ * forms; the last three tests start from Qt's own date types and from a date without a time.
  */
 #include "shared/utilities/date_text.h"
 
@@ -18,11 +18,14 @@
     void initTestCase();
     void format_data();
     void format();
+    void zones_data();
+    void zones();
     void unreadableTextGivesNothing_data();
     void unreadableTextGivesNothing();
     void writtenBack_data();
     void writtenBack();
     void builtMomentsAreWritten();
+    void builtMomentsInEachZone();
     void datesAlone();
 };
 
@@ -55,6 +58,8 @@
     QTest::newRow("offset as written") << "2024-03-05T14:07:00+02:00" << stamp << DateZone::AsWritten
                                        << "2024-03-05 02:07 PM";
     QTest::newRow("offset in UTC") << "2024-03-05T14:07:00+02:00" << stamp << DateZone::Utc << "2024-03-05 12:07 PM";
+    QTest::newRow("offset in UTC when zoned")
+        << "2024-03-05T14:07:00+02:00" << stamp << DateZone::UtcWhenZoned << "2024-03-05 12:07 PM";
     // The offset is taken off first and the local one added: 14:07 less two hours is 12:07 in UTC,
     // and nine more make 21:07.
     QTest::newRow("offset in local time")
@@ -67,6 +72,9 @@
     // Text without a zone is taken as local time, so UTC is nine hours earlier: 14:07 becomes
     // 05:07.
     QTest::newRow("blank, no zone: local") << "2024-03-05 14:07:00" << stamp << DateZone::Utc << "2024-03-05 05:07 AM";
+    // UtcWhenZoned converts only what named a zone, so the same text keeps its 14:07.
+    QTest::newRow("blank, no zone: kept when not zoned")
+        << "2024-03-05 14:07:00" << stamp << DateZone::UtcWhenZoned << "2024-03-05 02:07 PM";
     QTest::newRow("no seconds") << "2024-03-05T14:07"
                                 << "HH:mm:ss" << DateZone::AsWritten << "14:07:00";
     QTest::newRow("midnight is 12 AM") << "2024-03-05T00:05:00Z"
@@ -98,6 +106,10 @@
     // and prints as 500. A comma works like a point.
     QTest::newRow("comma fraction") << "2024-12-25T21:45:07,5Z"
                                     << "ss.SSS" << DateZone::AsWritten << "07.500";
+    // The microseconds are kept beside the QDateTime and must survive its conversion to UTC.
+    QTest::newRow("fraction digits after conversion")
+        << "2024-12-25T01:30:07.123456+02:00"
+        << "dd HH:mm:ss.SSSSSS" << DateZone::UtcWhenZoned << "24 23:30:07.123456";
 }
 
 void TestDateText::format()
@@ -107,6 +119,70 @@
     QFETCH(DateZone, zone);
     QFETCH(QString, expected);
     QCOMPARE(DateText::reformat(text, pattern, zone), expected);
+}
+
+// One row is one moment, with the text expected for it in each zone. Most of them change the day
+// on the way, so a conversion that moved the hours alone would show.
+void TestDateText::zones_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asWritten");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("utcWhenZoned");
+
+    QTest::newRow("Z") << "2024-12-31T18:15:00Z"
+                       << "2024-12-31 18:15"
+                       << "2024-12-31 18:15"
+                       << "2025-01-01 03:15"
+                       << "2024-12-31 18:15";
+    QTest::newRow("offset ahead of UTC") << "2025-01-01T01:30:00+02:00"
+                                         << "2025-01-01 01:30"
+                                         << "2024-12-31 23:30"
+                                         << "2025-01-01 08:30"
+                                         << "2024-12-31 23:30";
+    // 20:45 plus 5:30 is 02:15 on the next day, the leap day of 2024.
+    QTest::newRow("offset behind UTC") << "2024-02-28T20:45:00-05:30"
+                                       << "2024-02-28 20:45"
+                                       << "2024-02-29 02:15"
+                                       << "2024-02-29 11:15"
+                                       << "2024-02-29 02:15";
+    QTest::newRow("offset of zero") << "2024-03-05T14:07:00+00:00"
+                                    << "2024-03-05 14:07"
+                                    << "2024-03-05 14:07"
+                                    << "2024-03-05 23:07"
+                                    << "2024-03-05 14:07";
+    // The next two rows are the same moment in Tokyo. Only the first names its offset, so only
+    // that one goes to UTC in the last column, although the offset equals the local one.
+    QTest::newRow("offset equal to the local one") << "2024-03-01T05:40:00+09:00"
+                                                   << "2024-03-01 05:40"
+                                                   << "2024-02-29 20:40"
+                                                   << "2024-03-01 05:40"
+                                                   << "2024-02-29 20:40";
+    QTest::newRow("no zone") << "2024-03-01 05:40:00"
+                             << "2024-03-01 05:40"
+                             << "2024-02-29 20:40"
+                             << "2024-03-01 05:40"
+                             << "2024-03-01 05:40";
+}
+
+void TestDateText::zones()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, asWritten);
+    QFETCH(QString, utc);
+    QFETCH(QString, local);
+    QFETCH(QString, utcWhenZoned);
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    const std::optional<DateTimeValue> value = DateText::parse(text);
+    QVERIFY(value);
+    // Without a zone argument the moment is shown as written.
+    QCOMPARE(DateText::format(*value, pattern), asWritten);
+    QCOMPARE(DateText::format(*value, pattern, DateZone::AsWritten), asWritten);
+    QCOMPARE(DateText::format(*value, pattern, DateZone::Utc), utc);
+    QCOMPARE(DateText::format(*value, pattern, DateZone::Local), local);
+    QCOMPARE(DateText::format(*value, pattern, DateZone::UtcWhenZoned), utcWhenZoned);
+    QCOMPARE(DateText::reformat(text, pattern, DateZone::UtcWhenZoned), utcWhenZoned);
 }
 
 void TestDateText::unreadableTextGivesNothing_data()
@@ -159,6 +235,13 @@
     QTest::newRow("offset written in UTC") << "2024-03-05T01:07:00.250+02:00"
                                            << "2024-03-04 23:07:00.250Z"
                                            << "2024-03-04T23:07:00.250Z";
+    QTest::newRow("negative offset written in UTC") << "2024-02-28T20:45:00.000001-0530"
+                                                    << "2024-02-29 02:15:00.000001Z"
+                                                    << "2024-02-29T02:15:00.000001Z";
+    // An offset equal to the local one is still an offset, not local time.
+    QTest::newRow("local offset written in UTC") << "2024-03-01T05:40:00+09:00"
+                                                 << "2024-02-29 20:40:00.000Z"
+                                                 << "2024-02-29T20:40:00.000Z";
 }
 
 void TestDateText::writtenBack()
@@ -170,6 +253,9 @@
     QVERIFY(value);
     QCOMPARE(DateText::toText(*value), withBlank);
     QCOMPARE(DateText::toIsoText(*value), withT);
+    // The fixed forms choose between UTC and local time as UtcWhenZoned does. The first 23
+    // characters reach up to the milliseconds and leave out the microseconds and the Z.
+    QCOMPARE(DateText::format(*value, u"yyyy-MM-dd HH:mm:ss.SSS", DateZone::UtcWhenZoned), withBlank.left(23));
 }
 
 void TestDateText::builtMomentsAreWritten()
@@ -185,6 +271,35 @@
     QCOMPARE(DateText::format(QDateTime(), u"yyyy"), QString());
 }
 
+void TestDateText::builtMomentsInEachZone()
+{
+    // One moment in three forms: 05:30 in Tokyo is 20:30 of the day before in UTC and 22:30 at
+    // +02:00.
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString inTokyo = QStringLiteral("2025-02-01 05:30");
+    const QString inUtc = QStringLiteral("2025-01-31 20:30");
+    const QDateTime local(QDate(2025, 2, 1), QTime(5, 30));
+    const QDateTime utc = local.toUTC();
+    const QDateTime offset = local.toOffsetFromUtc(2 * 3600);
+
+    QCOMPARE(DateText::format(local, pattern), inTokyo);
+    QCOMPARE(DateText::format(utc, pattern), inUtc);
+    QCOMPARE(DateText::format(offset, pattern), QStringLiteral("2025-01-31 22:30"));
+    for (const QDateTime &moment : {local, utc, offset}) {
+        QCOMPARE(DateText::format(moment, pattern, DateZone::Utc), inUtc);
+        QCOMPARE(DateText::format(moment, pattern, DateZone::Local), inTokyo);
+    }
+    // Only the local form has no zone of its own and stays as it was built.
+    QCOMPARE(DateText::format(local, pattern, DateZone::UtcWhenZoned), inTokyo);
+    QCOMPARE(DateText::format(utc, pattern, DateZone::UtcWhenZoned), inUtc);
+    QCOMPARE(DateText::format(offset, pattern, DateZone::UtcWhenZoned), inUtc);
+    QCOMPARE(DateText::toText(offset), QStringLiteral("2025-01-31 20:30:00.000Z"));
+
+    // Converting an invalid QDateTime doesn't make it valid.
+    for (const DateZone zone : {DateZone::Utc, DateZone::Local, DateZone::UtcWhenZoned})
+        QCOMPARE(DateText::format(QDateTime(), pattern, zone), QString());
+}
+
 void TestDateText::datesAlone()
 {
     const std::optional<DateTimeValue> value = DateText::parse(u"2024-03-05");
@@ -194,6 +309,10 @@
     // and no Z, and only dateOnly tells it from a real midnight.
     QCOMPARE(value->dateTime, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     QCOMPARE(DateText::format(*value, u"MMM d, yyyy"), QStringLiteral("Mar 5, 2024"));
+    // A date names no zone, so UtcWhenZoned leaves it on its day. Local midnight taken to UTC
+    // would be 15:00 on March 4.
+    QCOMPARE(DateText::format(*value, u"yyyy-MM-dd HH:mm", DateZone::UtcWhenZoned), QStringLiteral("2024-03-05 00:00"));
+    QCOMPARE(DateText::format(*value, u"yyyy-MM-dd HH:mm", DateZone::Local), QStringLiteral("2024-03-05 00:00"));
     QCOMPARE(DateText::toIsoText(*value), QStringLiteral("2024-03-05T00:00:00.000"));
     QCOMPARE(DateText::format(QDate(2024, 3, 5), u"dd MMM"), QStringLiteral("05 Mar"));
     QCOMPARE(DateText::format(QDate(), u"dd MMM"), QString());
